The rules for the Re party's later levels are harder to read than the decisions they make. The same count of side cards in the hand is written out in three functions, LevelWithPartnerLeading also remembers a side card that decides nothing, the No 60 choice after No 90 sits in a switch inside another switch, and the known opponents' points are summed in overlapping branches. Please simplify this part so that each rule is stated once and can be checked at a glance. Each level chosen, put off or dropped must stay as it is today.

I start with what the present code does in NextLevelForRe, LevelWithPartnerLeading and LateLevelFromPoints. They share one small question: how many cards in the seat's hand are not trumps. Each answers it with its own loop over the hand, testing IsCard and then !IsTrump. The three loops agree today, but nothing keeps them in agreement, and each one interrupts a rule that is really about points and rounds.

LevelWithPartnerLeading goes one step further and keeps the last side card it met in sideCard. The only later use is the condition sideCards == 1 && IsCard(sideCard). The loop sets sideCard exactly when it raises sideCards, and only for a value that has passed IsCard. So a count of 1 already guarantees that the second test is true. The variable suggests that the card itself matters, but it has no influence on the result.

That variable does raise a question about the rule. The comment there says that the partner's side ace can take the one side card along, yet the condition does not compare the suits of the two cards. Whether it should is a matter of playing strength, and changing it would alter announcements. I leave the rule alone and remove only the test that can never fail.

The densest piece is the No 90 row in NextLevelForRe. Inside the switch on partyLevel there is a second switch on no90, whose cases mix chained conditionals, early returns and one more side card loop. Every path ends in either kNo60 or kNoAnnouncement, so the row is really a yes or no question. I want it written as one, with the losers, the Kontra points and the side cards as plain inputs.

Translating the signals needs care with the order of the tests. Signal 0 refuses above 0.2 losers and then needs k below 25, so it is a conjunction of the two limits. Signal 1 accepts k below 30 first and looks at the losers only afterwards, so it is a disjunction. Signal 3 refuses above 0.5 losers or above 29 points, which turns into at most 0.5 and at most 29.

Signal 2 has two ways to say yes. The first takes up to 1.5 losers with k below 30. The second takes up to 2.09 losers, but with at most 9 points and at most one side card. The present code reaches the second way whenever the first fails, so joining them with an or is exact. The refusal above 44 points stands before all of them and stays first.

Take 28 Kontra points and 1.2 losers, the case the present comment uses. Signal 0 fails on the losers, signal 1 passes on the points, signal 2 passes by its first way, and signal 3 fails on the losers. The new predicate gives false, true, true and false, so the results are still no level, No 60, No 60 and no level. With 2.0 losers, 9 points and signal 2, one side card gives No 60 and two give nothing, before and after.

The Kontra points are the next awkward spot. When kontraList[0] is not a seat, one branch handles two known opponents with an optional third, another handles exactly one, and each sets lastRule by its own logic. What they express together is simple: add the points of the opponents known from the first place on, and use the strict rule if that party is incomplete. A solo needs three opponents for completeness, and other games need two.

I checked the combinations. With one known opponent the old code always sets lastRule, and 1 is below both 2 and 3. With two, it sets lastRule only in a solo, and 2 is below 3 but not below 2. With three it never sets it. The count stops at the first empty place, so a seat in the third place behind an empty second one is still ignored, as it is now. For opponents with 12 and 9 points outside a solo, k is 21 and lastRule is false either way, while in a solo the same 21 comes with lastRule true.

The branch for a == kNo60 in the trump balance part calls LateLevelFromPoints with true from two arms, separated by the one arm that clears the pending level. The only case for clearing is x below 2 together with a club queen in the hand. I put that condition first and leave a single call for the rest. With x equal to 1 and a club queen the pending level is cleared, and with x equal to 2 the call is made whether or not the queen is there, just as today.

For the shared pieces I choose free functions in the file's unnamed namespace, next to Count. New member functions would have to be declared in the class header, and nothing outside this file needs them. The side card count has to ask the engine which cards are trumps, so it takes the StrategyCore object by const reference. Seat and IsTrump are public on the engine base, so no access has to be widened. The No 90 question needs no engine at all and takes only numbers.

I considered merging the whole of NextLevelForRe into a table of limits as data. The signals do not share one shape, though: one is an or, two are ands, and one has two alternatives with an extra input. A table would need special columns and would hide what the conditions say. A short switch with one return per signal is easier to compare with the intended rule. For the same reason I keep the rows for the other levels in the outer switch.

There are small differences in evaluation, and none reaches the result. The side cards are now counted for every query at No 90 and not only for signal 2, but that is one pass over the hand. IsSoloGame is also asked when one or three opponents are known; it is a const query, so asking it more often should probably matter to nobody. In LateLevelFromPoints the count is skipped when flag is false, because Schwarz is wanted there regardless of side cards. In LevelWithPartnerLeading the case without side cards now refuses first when rounds exceeds x + y, and the levels follow in the old order.

The existing announcement tests already compare NextLevelForRe with an expected level for given seats and party levels, and they have to pass unchanged. The values worth pinning there are the edges: 44 and 45 Kontra points, 24 and 25 for signal 0, 29 and 30 for signals 1 to 3, and one against two side cards for signal 2. Two known opponents inside and outside a solo would cover the shortened sum. The No 90 row still returns directly in both outcomes, so whatever follows the outer switch is not reached from it, as before.

@@ -18,6 +18,32 @@
 int Count(const uint8_t* hand, int card) { return int(std::count(hand, hand + kHandPlaces, uint8_t(card))); }
 constexpr int kClubAce = 32;
 constexpr int kSpadeAce = 24;
+
+// The cards of the seat's hand that are not trumps.
+int SideCardsInHand(const StrategyCore& core, int seat) {
+    int sideCards = 0;
+    for (uint8_t card : core.Seat(seat).hand)
+        sideCards += IsCard(card) && !core.IsTrump(card);
+    return sideCards;
+}
+
+// The signal given with No 90 decides how much the seat may risk for No 60. With 28 Kontra points
+// and 1.2 losers, signals 1 and 2 allow it, while 0 and 3 do not.
+bool No90SignalAllowsNo60(int signal, float losers, int kontraPoints, int sideCards) {
+    if (kontraPoints > 44)
+        return false;
+    switch (signal) {
+    case 0: return losers <= 0.2f && kontraPoints < 25;
+    case 1: return losers <= 0.2f || kontraPoints < 30;
+    case 2:
+        // The second way accepts up to 2.09 losers, but Kontra may have at most 9 points and the
+        // hand at most one side card.
+        return (losers <= 1.5f && kontraPoints < 30) ||
+               (losers <= 2.09f && kontraPoints <= 9 && sideCards <= 1);
+    case 3: return losers <= 0.5f && kontraPoints <= 29;
+    default: return false;
+    }
+}
 }  // namespace
 
 bool StrategyCore::SeatLeadsUnplayed(int seat) const {
@@ -977,9 +1003,9 @@
                             LateLevelFromPoints(seat, own <= rounds);
                     }
                 } else if (a == kNo60) {
-                    if (x >= 2)
-                        LateLevelFromPoints(seat, true);
-                    else if (Count(block_.seats[seat].hand, kClubQueen) > 0)
+                    // With x below 2 and a club queen in the hand, the level put off earlier is
+                    // dropped.
+                    if (x < 2 && Count(block_.seats[seat].hand, kClubQueen) > 0)
                         block_.pendingLevels[seat] = kNoAnnouncement;
                     else
                         LateLevelFromPoints(seat, true);
@@ -999,55 +1025,31 @@
     const float c = LoserCount(seat, true);
     if (c > 3.0f)
         return kNoAnnouncement;
-    int k;
+    int k = 0;
     // Set when the other party is not fully known; the strict test in the last line then replaces
     // the table.
     bool lastRule = false;
     if (IsSeat(block_.kontraList[0])) {
         k = KontraPoints();
-    } else if (IsSeat(live_.view.opponents[0]) && IsSeat(live_.view.opponents[1])) {
-        k = block_.cardPoints[live_.view.opponents[0]] + block_.cardPoints[live_.view.opponents[1]];
-        if (IsSeat(live_.view.opponents[2]))
-            k += block_.cardPoints[live_.view.opponents[2]];
-        else if (IsSoloGame())
-            lastRule = true;
     } else if (IsSeat(live_.view.opponents[0])) {
-        k = block_.cardPoints[live_.view.opponents[0]];
-        lastRule = true;
+        // Adds up the opponents before the first empty place. The party is complete with three of
+        // them in a solo and with two in other games.
+        int known = 0;
+        for (; known < 3 && IsSeat(live_.view.opponents[known]); ++known)
+            k += block_.cardPoints[live_.view.opponents[known]];
+        lastRule = known < (IsSoloGame() ? 3 : 2);
     } else {
         // Nobody of the other party is known: the points of every other seat.
-        k = 0;
         for (int other = 0; other < kSeatCount; ++other)
             if (other != seat && !IsViewPartner(other))
                 k += block_.cardPoints[other];
         lastRule = true;
     }
     if (!lastRule && a != kNoAnnouncement) {
-        // The signal given with No 90 decides how much the seat may risk. With 28 Kontra points
-        // and 1.2 losers, signals 1 and 2 give No 60, while 0 and 3 give nothing.
         const int no90 = block_.signals.no90;
         switch (partyLevel) {
         case kNo90:
-            if (k > 44)
-                return kNoAnnouncement;
-            switch (no90) {
-            case 0: return c > 0.2f ? kNoAnnouncement : k < 25 ? kNo60 : kNoAnnouncement;
-            case 1: return k < 30 ? kNo60 : c > 0.2f ? kNoAnnouncement : kNo60;
-            case 2: {
-                if (c <= 1.5f && k < 30)
-                    return kNo60;
-                int sideCards = 0;
-                for (uint8_t card : block_.seats[seat].hand)
-                    sideCards += IsCard(card) && !IsTrump(card);
-                // The second way for signal 2 accepts up to 2.09 losers, but Kontra may have at
-                // most 9 points and the hand at most one side card.
-                if (k > 9 || c > 2.09f || sideCards > 1)
-                    return kNoAnnouncement;
-                return kNo60;
-            }
-            case 3: return c > 0.5f || k > 29 ? kNoAnnouncement : kNo60;
-            default: return kNoAnnouncement;
-            }
+            return No90SignalAllowsNo60(no90, c, k, SideCardsInHand(*this, seat)) ? kNo60 : kNoAnnouncement;
         case kNo60:
             if (k < 30 && (c <= 0.2f || (no90 != 1 && no90 != 2 && block_.marriageClarifiedTrick == 0)))
                 return kNo30;
@@ -1074,31 +1076,22 @@
     EstimateTrumpBalance(seat, partner, x, y);
     if (!(x > 1 && y > 0))
         return kNoAnnouncement;
-    const SeatRecord& record = block_.seats[seat];
     int sure = 0, tricks = 0, own = 0, rounds = 0;
     PlanSuitDrawRounds(seat, sure, tricks, own, rounds);
-    int sideCards = 0;
-    int sideCard = kNoCard;
-    for (uint8_t card : record.hand) {
-        if (IsCard(card) && !IsTrump(card)) {
-            ++sideCards;
-            sideCard = card;
-        }
-    }
+    const int sideCards = SideCardsInHand(*this, seat);
     const int kontraPoints = KontraPoints();
     if (sideCards == 0) {
         // With trumps alone the hand is enough if the rounds to draw fit into x + y. Beyond No 90
         // and with Kontra under 30 points the result is Schwarz, or No 30 once Kontra has a trick.
-        if (rounds <= x + y) {
-            if (partyLevel > kNo90 && kontraPoints < 30)
-                return KontraTricks() == 0 ? kSchwarz : kNo30;
-            return kNo60;
-        }
-        return kNoAnnouncement;
+        if (rounds > x + y)
+            return kNoAnnouncement;
+        if (partyLevel > kNo90 && kontraPoints < 30)
+            return KontraTricks() == 0 ? kSchwarz : kNo30;
+        return kNo60;
     }
     const int lead = IsSeat(partner) ? block_.trickCards[partner] : kNoCard;
     if (partner == block_.trickLeader && IsCard(lead) && !IsTrump(lead) && RankCodeOf(lead) == kRankAce &&
-        sideCards == 1 && IsCard(sideCard)) {
+        sideCards == 1) {
         const int group = CardGroup(lead);
         // The partner's side ace can take the one side card along. With x = 2 and y = 1, three
         // rounds fit; a fourth is accepted if tricks is at least 4.
@@ -1139,12 +1132,9 @@
         if (out > 8 && weakTrumps) {
             wanted = kNoAnnouncement;
         } else if (KontraTricks() == 0) {
-            int sideCards = 0;
-            for (uint8_t card : record.hand)
-                sideCards += IsCard(card) && !IsTrump(card);
             // Schwarz is wanted while Kontra has no trick; with side cards in the hand and flag
             // set it becomes No 30.
-            wanted = sideCards == 0 || !flag ? kSchwarz : kNo30;
+            wanted = !flag || SideCardsInHand(*this, seat) == 0 ? kSchwarz : kNo30;
         } else {
             wanted = k > 29 ? kNoAnnouncement : kNo30;
         }
